The tests barely touch the settings store's read-only mode. A read-only store is given one port identity and one out-of-range baud choice, so nothing checks that the other typed keys read back from memory, or that overriding or removing a stored value leaves the file alone. Please check the mode across the whole key table and for the out-of-range numbers. Values given to a read-only store should read back for its own run, removed keys should read as absent, and the file should keep its exact bytes. A command that only reports must not alter a user's settings.

The read-only test makes one call that stores something, `setPortIdentity(3, ...)`, and checks that the same store returns `usb:1:2:3`. It then reads `portBaudChoice(1)` from a file where that key is 99, calls `sync()`, and compares the file's bytes with the original text. That proves the idea for one string key and one bad number. It says nothing about window metrics, booleans, paths or the other port settings.

The gap matters because a read-only store has two duties that can fail separately. It must remember what it is given, and it must keep that out of the file. The header describes this as writes that stay in memory for the run while the file is never rewritten, and it keeps a map for those values, where an empty entry stands for a removal. A typed getter or setter that went around that map would break one of the two duties, and the present test would notice only if the accessor were one of the three it uses.

The file already has what I need to cover this widely. Each `KeyCase` row carries a reader, the raw text and the value read when the key is absent, and every row but the two Links ones also carries a writer. I therefore drive the read-only checks from `Cases()` instead of writing more single-key assertions. A row added later for a new key then gets read-only coverage without further work.

The first new table test takes one row at a time. It puts a small known file on disk, opens a read-only store and confirms the absent value. Then it writes through the typed setter, expects the row's raw text back, removes the key and expects the absent value again. It writes once more before `sync()`, so a value is still held in memory when the store is synced and destroyed. That is the moment when a leak into the file is most likely.

The row named "left" shows the sequence with values. Its reader gives -1 at first, because the prepared file has no `MainMetrics` section. After `setWindowLeft(1200)` it must give 1200, after the removal -1, and after the second write 1200 again. At the end the file must still hold exactly the bytes of `kUntouched`. At present no check in the read-only test would fail if `setWindowLeft` wrote to disk in this mode.

The second table test gives one store every writable row before it reads any of them. Several rows use the key name `Path` in different sections, so values remembered by key name alone would overwrite each other. The row-by-row test cannot reveal that, since each of its stores holds only one value. The rows without a writer must still read as absent here, and a fresh store on the same file must give every default.

For the prepared file I use a comment line and an unrelated `Other` section instead of leaving the file missing. With a missing file I would have to rely on whether opening or syncing creates an empty one, which is not what I want to test. With known content I can compare bytes. A rewrite by `QSettings` would probably drop the comment, so even a rewrite that changes no value should show up.

Reading existing values in this mode needs its own check, because a store that looked only at its memory would still pass the two tests above. The raw read-back test already prepares a file with each row's raw value, including the Links rows that have no writer. After its existing assertion I open a second store on the same file, make it read-only and expect the same raw text. I take the bytes before that store opens and require them to be non-empty, so a failed read of the file cannot make the comparison pass by accident.

Out-of-range numbers are the case where a mere read may lead to a write. `readIntIn` is documented to write the default back, or to remove the key when the default means nothing stored. For `[Misc]` with `Umode=65537`, the present loop opens only a writable store, checks the fallback and expects the file to be repaired. Under the new lines a read-only store goes first, reads 0 twice and syncs, and the file must still say `Umode=65537`.

The order inside that loop is deliberate. If the writable store ran first, the bad text would already be gone and the read-only pass would have nothing to prove. With the read-only pass first, the writable half still starts from the bad value. I take the `warned` snapshot after the read-only store is gone, so any report it makes is not counted against the writable store's single report. I do not assert how often the read-only store reports, because these checks are about the file and the values read.

The existing read-only test is the right place for overriding a value that the file already holds, since its text contains `RecentFile1=/a, b.kv3`. I first read that path whole, then set `/new.kv3` and expect it back. Next I remove the key and expect an empty string although the file still has the entry. This differs from the table removal, where the file never had the key, and it would catch a removal that only forgets the remembered value and lets the stored one show through again.

After the byte comparison in that test I open another store on the same file. It must return `/a, b.kv3` for the recent file and an empty identity for port 3. The equal bytes already imply this if reading is sound, but the check states the contract as a user meets it, namely that the next run sees the file and nothing of the read-only run. It also guards against values surviving in something shared between stores in one process, which a byte comparison alone would miss.

Comparing and preparing bytes now happens in several tests, so I add two small helpers, `FileBytes` and `WriteFileBytes`. `FileBytes` returns an empty array when the file cannot be opened, which never equals the non-empty content the tests compare against. `WriteFileBytes` reports whether the whole array was accepted, and its local `QFile` closes before a store opens the path. I leave the hand-written file handling in the existing read-only test as it is, because changing it would add nothing to the coverage.

Two comments need to follow the new tests. The opening description counts three checks over the table, which becomes five, and the remark on `write` speaks of a single test that skips rows without a writer, while now more than one does. No existing assertion is loosened, and the store's own code is not touched. Failure messages use the row name, and for most value checks also the value read, so a break in one accessor points directly at its key.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store that reads and writes typed values in an INI file, by comparing what it
  * writes against the file's raw text and raw QSettings keys. The test builds a table of KeyCase
- * entries, one per stored key, and then runs three checks over that table: writing through the
- * store, reading raw values back through the store, and reading defaults from an empty file.
+ * entries, one per stored key, and then runs five checks over that table: writing through the
+ * store, reading raw values back through the store, reading defaults from an empty file, and
+ * giving the keys to a read-only store, first one at a time and then all at once.
  * Separate tests cover section spelling in the file, numbers that are out of range and are
  * reported once then rewritten, paths that contain commas, the read-only mode, and modes that have
  * no key. Each test works on fresh files in a QTemporaryDir.
@@ -32,7 +33,7 @@
     QString section;
     QString key;
     QString raw;
-    // May be null, as for the two Links keys, which are only read; the write test skips rows
+    // May be null, as for the two Links keys, which are only read; the tests that write skip rows
     // without a writer.
     std::function<void(SettingsStore&)> write;
     // Returns text so that int, bool, optional and string getters can share one table and compare
@@ -159,6 +160,23 @@
     return raw.value(section + QLatin1Char('/') + key).toString();
 }
 
+// What the read-only table tests put in the file first. No row uses its section, and the comment
+// line makes a rewrite by QSettings show up in a byte comparison.
+const QByteArray kUntouched = QByteArrayLiteral("; mine\n[Other]\nKept=1\n");
+
+// The whole file as it stands on disk; empty when it cannot be opened, which no caller expects.
+QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Puts exactly these bytes in the file, without QSettings; the file is closed on return.
+bool WriteFileBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -208,6 +226,18 @@
             // The message adds what was actually read, so a mismatch shows both the row name and
             // the value it got.
             QVERIFY2(c.read(s) == c.raw, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + c.read(s)));
+
+            // A read-only store reads the same value from the file and leaves the file as it is.
+            const QByteArray before = FileBytes(ini);
+            QVERIFY2(!before.isEmpty(), c.name);
+            {
+                SettingsStore held(ini);
+                held.setReadOnly(true);
+                QVERIFY2(c.read(held) == c.raw,
+                         qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + c.read(held)));
+                QVERIFY2(held.sync(), c.name);
+            }
+            QVERIFY2(FileBytes(ini) == before, c.name);
         }
     }
 
@@ -219,6 +249,57 @@
         for (const KeyCase& c : Cases())
             QVERIFY2(c.read(s) == c.readWhenAbsent,
                      qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + c.read(s)));
+    }
+
+    // A read-only store takes each row's value for its own run and gives it up again when the key
+    // is removed; the file keeps its bytes throughout.
+    void everyKeyGivenToAReadOnlyStoreStaysOutOfTheFile() {
+        for (const KeyCase& c : Cases()) {
+            if (!c.write) continue;
+            QTemporaryDir dir;
+            const QString ini = dir.filePath(QStringLiteral("k.ini"));
+            QVERIFY(WriteFileBytes(ini, kUntouched));
+            {
+                SettingsStore s(ini);
+                s.setReadOnly(true);
+                QVERIFY2(c.read(s) == c.readWhenAbsent, c.name);
+                c.write(s);
+                QVERIFY2(c.read(s) == c.raw,
+                         qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + c.read(s)));
+                s.remove(c.section, c.key);
+                QVERIFY2(c.read(s) == c.readWhenAbsent,
+                         qPrintable(QString::fromLatin1(c.name) + QStringLiteral(" removed: ") + c.read(s)));
+                // Written again, so the store still holds a value when it syncs and is destroyed.
+                c.write(s);
+                QVERIFY2(c.read(s) == c.raw, c.name);
+                QVERIFY2(s.sync(), c.name);
+            }
+            QVERIFY2(FileBytes(ini) == kUntouched, c.name);
+        }
+    }
+
+    // One read-only store given the whole table: several rows share the key name "Path", so a
+    // value remembered without its section would be overwritten by a later row.
+    void aReadOnlyStoreHoldsEveryKeyAtOnce() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("k.ini"));
+        QVERIFY(WriteFileBytes(ini, kUntouched));
+        const std::vector<KeyCase> cases = Cases();
+        {
+            SettingsStore s(ini);
+            s.setReadOnly(true);
+            for (const KeyCase& c : cases)
+                if (c.write) c.write(s);
+            // Rows without a writer were given nothing and still read as absent.
+            for (const KeyCase& c : cases)
+                QVERIFY2(c.read(s) == (c.write ? c.raw : c.readWhenAbsent),
+                         qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + c.read(s)));
+            QVERIFY(s.sync());
+        }
+        QCOMPARE(FileBytes(ini), kUntouched);
+        // The next store on the file sees nothing of that run.
+        const SettingsStore next(ini);
+        for (const KeyCase& c : cases) QVERIFY2(c.read(next) == c.readWhenAbsent, c.name);
     }
 
     void theFileKeepsItsSectionNamesAsText() {
@@ -348,8 +429,20 @@
                     // the file, for example "[Misc]\nUmode=65537\n".
                     f.write(QStringLiteral("[%1]\n%2=%3\n").arg(k.section, k.key, value).toUtf8());
                 }
-                // Snapshot taken before the store opens, so each bad value must add exactly one
-                // report.
+                // A read-only store gives the fallback too but leaves the bad text in the file. It
+                // goes first, because the writable store below replaces that text.
+                const QByteArray text = FileBytes(file);
+                QVERIFY2(text.contains(value.toUtf8()), qPrintable(what));
+                {
+                    SettingsStore held(file);
+                    held.setReadOnly(true);
+                    QCOMPARE(k.read(held), k.fallback);
+                    QCOMPARE(k.read(held), k.fallback);
+                    QVERIFY2(held.sync(), qPrintable(what));
+                }
+                QVERIFY2(FileBytes(file) == text, qPrintable(what));
+                // Snapshot taken before the writable store opens, so each bad value must add
+                // exactly one report there.
                 const int warned = warnings;
                 {
                     SettingsStore store(file);
@@ -456,6 +549,13 @@
             store.setPortIdentity(3, QStringLiteral("usb:1:2:3"));
             // The same store returns its own unsaved value for the rest of its run.
             QCOMPARE(store.portIdentity(3), QStringLiteral("usb:1:2:3"));
+            // A new value hides the one in the file, and a removed key reads as absent although
+            // the file still has it.
+            QCOMPARE(store.recentFile(1), QStringLiteral("/a, b.kv3"));
+            store.setRecentFile(1, QStringLiteral("/new.kv3"));
+            QCOMPARE(store.recentFile(1), QStringLiteral("/new.kv3"));
+            store.remove(QStringLiteral("Recent Files"), QStringLiteral("RecentFile1"));
+            QCOMPARE(store.recentFile(1), QString());
             QVERIFY(!store.portBaudChoice(1));  // out of range: not written back here
             // sync still reports success in read-only mode, even though nothing is written.
             QVERIFY(store.sync());
@@ -463,6 +563,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The whole byte content must match, comments and key order included.
         QCOMPARE(f.readAll(), text);
+        // The next store reads what the file holds, not what the read-only one was given.
+        const SettingsStore next(file);
+        QCOMPARE(next.recentFile(1), QStringLiteral("/a, b.kv3"));
+        QCOMPARE(next.portIdentity(3), QString());
     }
 
     // FunctionMode::Notes and section index 4 have no key in the file, so their setters must drop
